When a frame's size differs from the one the window presenter was set up with, present() silently drops it and the window keeps its old picture. Such frames should be shown. If SDL cannot support the new size, log an error and leave the old picture.

At present, present() compares the frame's dimensions with width_ and height_ and returns on any mismatch. Nothing is uploaded and nothing is logged, so the window simply looks frozen. The header promises that present() puts the frame's last pixels on screen, and this early return breaks that promise. The cause is that texture_ keeps the size it was created with. With width_ at 800 and height_ at 600, a 1024x768 frame fails the first comparison and is dropped, as is every later frame of that size.

I want present() to replace the texture when the size changes and then carry on into the normal upload. Uploading just the part that fits the old texture would crop the picture. Making callers build a new WindowPresenter would also throw away an SDL renderer that is still good. Display calls present() with just the frame, so handling the change here needs nothing new from it. The new texture needs blending off and linear scaling set again, because those settings belong to each texture; the first texture is probably set up the same way in create().

Order matters on failure. I create the replacement before destroying the old texture, so if SDL_CreateTexture fails, texture_, width_ and height_ still agree and a later frame of the old size can still be shown. That failure logs an error, and the log repeats for each mismatched frame until creation succeeds. On success width_ and height_ must change together with texture_, because the SDL_UpdateTexture call derives its pitch from width_. For the 1024x768 frame the pitch becomes 4096 bytes; a stale width of 800 would give 3200 and skew the rows.

A test should present an 800x600 frame, then a 1024x768 one in a different colour, and check that the window shows the second. Going back to 800x600 should work as well. Frames whose size matches skip the new branch, so they cause no new allocation. The comment at the top calls the texture size fixed, which stops being true, so it has to change too.

@@ -1,6 +1,7 @@
 /*
- * Shows finished frames in an SDL window. Creation makes a renderer and one streaming texture of a
- * fixed frame size; each present() copies the frame's pixels into that texture, then draws it
+ * Shows finished frames in an SDL window. Creation makes a renderer and one streaming texture of the
+ * given frame size, which is replaced when a frame of another size arrives; each present() copies
+ * the frame's pixels into that texture, then draws it
  * centred and scaled with its aspect ratio kept.
  */
 #include "engine/render/window_presenter.h"
@@ -58,8 +59,23 @@
 }
 
 void WindowPresenter::present(const Renderer& frame) {
-    // The texture has a fixed size, so a frame of other dimensions is not shown.
-    if (frame.width() != width_ || frame.height() != height_) return;
+    if (frame.width() != width_ || frame.height() != height_) {
+        // A texture cannot change size, so another takes its place. The old one stays until the new
+        // one exists: after a failure, frames of the old size can still be shown.
+        SDL_Texture* resized = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
+                                                 SDL_TEXTUREACCESS_STREAMING, frame.width(), frame.height());
+        if (!resized) {
+            Log::error("render", "cannot change the window's frame texture to %dx%d: %s", frame.width(),
+                       frame.height(), SDL_GetError());
+            return;
+        }
+        SDL_SetTextureBlendMode(resized, SDL_BLENDMODE_NONE);
+        SDL_SetTextureScaleMode(resized, SDL_ScaleModeLinear);
+        SDL_DestroyTexture(texture_);
+        texture_ = resized;
+        width_ = frame.width();
+        height_ = frame.height();
+    }
     SDL_UpdateTexture(texture_, nullptr, frame.framePixels(), width_ * 4);
     int outW = 0, outH = 0;
     if (SDL_GetRendererOutputSize(renderer_, &outW, &outH) != 0 || outW <= 0 || outH <= 0) return;
